When an archive or entry cannot be read, error() mostly gives a bare library number such as "damaged entry (error -105)", which tells a user nothing. Encrypted entries and entries with an unusual compression method get the same vague text. An entry stopped by the archive's total is blamed for inflating beyond whatever was left, and reading from an archive that failed to open discards the reason recorded at opening. Have error() explain these failures in words, keep the numbers, and keep the opening reason. Whatever reads successfully today must still read, and the size limits must not move.

error() is the only place where a caller learns why ZipArchive failed, so its text has to carry the diagnosis. At present several messages end in the number from getZipError() and leave the reader to look it up. The number is accurate, but someone who opens a broken document cannot act on it. The messages also lose information that read already holds at the moment of failure.

The clearest case is the checksum. If an entry's bytes do not match its stored CRC, file.getZipError() returns UNZ_CRCERROR after close, which is -105, and the message becomes "a.xml: damaged entry (error -105)". I want it to be "a.xml: damaged entry (error -105: checksum mismatch)". The number stays in front of the words, because it is still the precise value to search for, and because a code I have no words for must not vanish.

A second weakness is that the cause is sometimes written in the entry's own directory record. By the time anything can fail in opening or reading, getCurrentFileInfo has filled info, which includes the general purpose flags and the compression method. Neither is consulted when an error text is built. An encrypted entry read without a password most likely fails as corrupt data or as a checksum mismatch, and both are currently reported as "damaged entry". That sends the user looking for a better copy of a file that is perfectly intact.

The obvious alternative is to test the flag and the method before opening and refuse such entries at once. I decide against that. A sloppy writer may set the encryption bit on plain data, and such an entry can read correctly today. Which methods the library supports beyond stored and deflated also probably depends on how it was built. An early refusal could therefore reject something that works, so I consult the record only after the library has already failed. Successful reads then never reach the new code.

For the same reason the wording about the method has to be careful. An entry whose method is neither 0 nor 8 gets "entry compressed by method 14 cannot be read", followed by the error. This states the method and the failure without claiming that the method is unsupported. That claim would be false for a damaged entry in a method the library does handle. Encryption is checked first, because it explains the failure whichever method the entry uses. In that case I give only the number, since words such as "corrupt compressed data" would contradict the explanation.

The size limit has a different problem: its message is misleading. The limit is the smaller of MaxEntrySize and what m_total leaves of MaxTotalSize, and both constants are 512 MB. Suppose earlier reads have used 500 MB and the next entry inflates to 20 MB. The read stops past 12 MB, and the message says "inflates beyond 12 MB". No 12 MB rule exists anywhere, and the entry on its own is well within its limit.

For that input the new text is "inflates beyond 512 MB together with the entries read before it". To choose between the two texts I compare limit with MaxEntrySize: if limit is smaller, the archive's total was the tighter bound. This is better than asking whether m_total is above zero, because it stays correct if the two constants ever differ. With nothing read before, limit equals MaxEntrySize and the message remains "inflates beyond 512 MB". The comparison that stops the read does not change, only the sentence that reports it.

The fourth weakness concerns an archive that never opened. The constructor records "not a ZIP archive" with the library's code, but a later call to read replaces this with the plain "not a ZIP archive". A caller that tries a read before looking at error() therefore gets less than the constructor knew. Since m_open is false only when the constructor has already set m_error, read can simply return nullopt and leave the text alone. The constructor's own message gains the meaning of its code too, for example "no readable archive directory" for UNZ_OPENERROR.

The "unreadable entry" message has no code at all at the moment, although the archive object can supply one. I add it through the same translation. The entry's flags and method cannot be used there, because the call that would have filled info is the one that failed. That message therefore relies on the error code alone.

Everything fits into a few file-local functions in an unnamed namespace: one turns a code into text, one builds the message for a failed entry, and one names the limit. The class interface needs no change, because all the inputs are values that read and the constructor already have. Keeping the format in one place also means that the two "damaged entry" messages, for a failing read and for a failing close, explain the same cause in the same way.

One detail of QString::arg matters here. Entry names come from the archive and may contain a percent sign followed by a digit. Chained arg calls substitute into text that already contains the name, so a name containing "%1" could swallow the next value. The new messages pass all their strings to a single arg call, which replaces the markers in one pass and leaves the name as it is.

Codes without a known meaning need a sensible result. The translation then returns just "error" and the number, which is the form used today. This also covers a read that fails while the library reports 0. I group the parameter and internal error codes under one phrase, because both point at the reader and not at the document, and a user can do nothing different about either.

Tests should pin down the distinctions more than the full sentences. A flipped CRC should still be refused, with the number and the checksum wording both present. An entry that is flagged as encrypted and fails should mention encryption and not damage, while a plain entry with only that flag set should read as it does today, if the library accepts it. Reading from data that is not an archive should leave error() exactly as it was after construction. The total limit is costly to exercise at 512 MB, so it probably deserves one case in which a small entry is read before a large one. Any existing check that compares a whole message, and not just its beginning, still has to be looked at.

@@ -15,6 +15,75 @@
 
 namespace formats {
 
+namespace {
+
+// Bit 0 of an entry's general purpose flags marks its data as encrypted.
+constexpr quint16 EncryptedFlag = 1;
+// The compression methods nearly every archive uses; any other is worth naming when a read fails.
+constexpr quint16 StoredMethod = 0;
+constexpr quint16 DeflatedMethod = 8;
+
+// An error code of the ZIP library with its meaning. The number always stays, so that a code
+// without words here can still be looked up.
+QString zipErrorText(int code)
+{
+    QString meaning;
+    switch (code) {
+    case UNZ_OPENERROR:
+        meaning = QStringLiteral("no readable archive directory");
+        break;
+    case UNZ_BADZIPFILE:
+        meaning = QStringLiteral("malformed or unsupported structure");
+        break;
+    case UNZ_CRCERROR:
+        meaning = QStringLiteral("checksum mismatch");
+        break;
+    case UNZ_ERRNO:
+        meaning = QStringLiteral("the archive's bytes cannot be read");
+        break;
+    case UNZ_PARAMERROR:
+    case UNZ_INTERNALERROR:
+        meaning = QStringLiteral("internal error of the ZIP reader");
+        break;
+    case Z_DATA_ERROR:
+        meaning = QStringLiteral("corrupt compressed data");
+        break;
+    case Z_BUF_ERROR:
+        meaning = QStringLiteral("incomplete compressed data");
+        break;
+    case Z_MEM_ERROR:
+        meaning = QStringLiteral("out of memory");
+        break;
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+    return QStringLiteral("error %1: %2").arg(QString::number(code), meaning);
+}
+
+// The message for an entry that has failed. Its directory record is asked only now, never to refuse
+// an entry beforehand: one that is wrongly marked may still read well.
+QString entryFailure(const QString &name, const QString &what, const QuaZipFileInfo64 &info, int code)
+{
+    if (info.flags & EncryptedFlag)
+        return QStringLiteral("%1: encrypted entry cannot be read (error %2)").arg(name, QString::number(code));
+    if (info.method != StoredMethod && info.method != DeflatedMethod)
+        return QStringLiteral("%1: entry compressed by method %2 cannot be read (%3)")
+            .arg(name, QString::number(info.method), zipErrorText(code));
+    return QStringLiteral("%1: %2 (%3)").arg(name, what, zipErrorText(code));
+}
+
+// The message for an entry that passed limit. A limit below MaxEntrySize is what earlier reads left
+// of the archive's total, so the total is named and not the remainder.
+QString limitFailure(const QString &name, qint64 limit)
+{
+    if (limit < ZipArchive::MaxEntrySize)
+        return QStringLiteral("%1: inflates beyond %2 MB together with the entries read before it")
+            .arg(name, QString::number(ZipArchive::MaxTotalSize >> 20));
+    return QStringLiteral("%1: inflates beyond %2 MB").arg(name, QString::number(limit >> 20));
+}
+
+} // namespace
+
 // The buffer points at m_data and the zip at the buffer, so the members must stay declared in that
 // order: they are built in it and destroyed in reverse.
 ZipArchive::ZipArchive(const QByteArray &data)
@@ -22,7 +91,7 @@
 {
     m_open = m_zip->open(QuaZip::mdUnzip);
     if (!m_open)
-        m_error = QStringLiteral("not a ZIP archive (error %1)").arg(m_zip->getZipError());
+        m_error = QStringLiteral("not a ZIP archive (%1)").arg(zipErrorText(m_zip->getZipError()));
 }
 
 ZipArchive::~ZipArchive()
@@ -39,17 +108,16 @@
 
 std::optional<QByteArray> ZipArchive::read(const QString &name)
 {
-    if (!m_open) {
-        m_error = QStringLiteral("not a ZIP archive");
-        return std::nullopt;
-    }
+    // The constructor has left the reason in m_error.
+    if (!m_open)
+        return std::nullopt;
     if (!m_zip->setCurrentFile(name, QuaZip::csSensitive)) {
         m_error = QStringLiteral("%1: no such entry").arg(name);
         return std::nullopt;
     }
     QuaZipFileInfo64 info;
     if (!m_zip->getCurrentFileInfo(&info)) {
-        m_error = QStringLiteral("%1: unreadable entry").arg(name);
+        m_error = QStringLiteral("%1: unreadable entry (%2)").arg(name, zipErrorText(m_zip->getZipError()));
         return std::nullopt;
     }
     // The sizes the archive declares are only a hint for the first
@@ -60,7 +128,7 @@
     const qint64 limit = qMin(MaxEntrySize, MaxTotalSize - m_total);
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1: cannot be opened (error %2)").arg(name).arg(file.getZipError());
+        m_error = entryFailure(name, QStringLiteral("cannot be opened"), info, file.getZipError());
         return std::nullopt;
     }
     QByteArray out;
@@ -71,13 +139,13 @@
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
         if (n < 0) {
-            m_error = QStringLiteral("%1: damaged entry (error %2)").arg(name).arg(file.getZipError());
+            m_error = entryFailure(name, QStringLiteral("damaged entry"), info, file.getZipError());
             return std::nullopt;
         }
         if (n == 0)
             break;
         if (out.size() + n > limit) {
-            m_error = QStringLiteral("%1: inflates beyond %2 MB").arg(name).arg(limit >> 20);
+            m_error = limitFailure(name, limit);
             return std::nullopt;
         }
         out.append(chunk, qsizetype(n));
@@ -91,8 +159,8 @@
     // The checksum is compared on closing, so the error is asked for only after this.
     file.close();
     if (file.getZipError() != UNZ_OK) {
-        // A CRC mismatch: the data is not what the archive says it is.
-        m_error = QStringLiteral("%1: damaged entry (error %2)").arg(name).arg(file.getZipError());
+        // A CRC mismatch: the data is not what the archive says it is, or it is still encrypted.
+        m_error = entryFailure(name, QStringLiteral("damaged entry"), info, file.getZipError());
         return std::nullopt;
     }
     m_total += out.size();
